What we know about each picture format is spread over two separate switches, one for the file extension and one for the encoder and its quality. The two disagree about unknown values: one rejects them, the other silently treats them as GIF. A format given an extension but forgotten in the encoder would therefore be saved as GIF data under the wrong extension, with no error. Please describe each format once, so that its extension and its encoding cannot drift apart. Saved pictures, file names and error texts must stay as they are, including the message for an unknown format.

The facts about a picture format live in two places today. `extensionFor` switches on `captureFormat` and returns ".bmp", ".jpg", ".png" or ".gif", or `nullptr` for anything else. `encode` switches on the same integer and picks a Qt format name and a quality, or calls `encodeGif`. Both switches have to list the same formats, and nothing in the code makes them agree.

What makes this more than plain repetition is the `default` branch in `encode`. It has no case for `captureGif`; GIF is simply what happens when no other case matches. That is safe only because `savePicture` calls `extensionFor` first and returns when it gets `nullptr`. The comment at the top of the file has to explain this dependency, which is a good sign that the structure does not express it by itself.

The weakness would show when somebody adds a format. Suppose a new value gets a case in `extensionFor` returning ".tif", and the matching case in `encode` is forgotten. The check in `savePicture` passes, `encode` falls to its `default`, and the user gets GIF bytes in a file ending in ".tif" with no error. The compiler has nothing to complain about, because the switch is on an `int` and has a `default`.

I want one description per format, so I put the value, the extension, the Qt format name and the quality in one row of a small constant table, `pictureFormats`. `findFormat` looks up the row for a `captureFormat` and returns `nullptr` when there is none. `savePicture` does that lookup once, rejects the null result, and hands the row to `encode`. After that point no code interprets the integer again, so there is no second place where an unknown value could be given a meaning. GIF becomes a row of its own, and its null `qtFormat` says openly that Qt does not encode it.

I considered just adding a `captureGif` case to `encode` and making its `default` an error. That would turn the silent mismatch into a visible failure, but the two lists would remain and would still need to be kept in step by hand. Deriving the extension from the Qt name does not work either, because JPEG uses "jpeg" for the writer and ".jpg" for the file. A function pointer per row would treat all encoders alike, but the three Qt formats differ only in name and quality, so each would need a wrapper that says less than two plain fields do.

Take `captureJpeg`, which is 2, as an example. Under the present lines `extensionFor(2)` gives ".jpg", and `encode` calls `encodeWithQt` with "jpeg" and `jpegQuality`, which is 85. Under the new lines `findFormat(2)` returns the row holding ".jpg", "jpeg" and `jpegQuality`, and `encode` passes the same name and quality to `encodeWithQt`. BMP and PNG keep -1 as their quality, and GIF still reaches `encodeGif` with the same arguments.

Now take the value 5, which no format uses. At present `extensionFor(5)` returns `nullptr` and `savePicture` returns "Unknown picture format 5." With the table, `findFormat(5)` runs past the last row, returns `nullptr`, and leads to the same message. The order of the checks matters too: an unknown format together with a null image must still report the format and not the missing picture. The lookup therefore stays ahead of `image.isNull()`, and ahead of any encoding or file creation.

The signature of `savePicture` does not change, so the main window and the chart dialog keep passing an integer as they do now. `encodeWithQt` already takes a name and a quality, so it needs no change. The comment at the top does have to change, since it names `extensionFor` and describes a `default` branch that no longer exists. The table's lifetime is static, so the pointer from `findFormat` stays valid for the whole call, and four rows do not justify anything beyond a linear search.

The existing tests save pictures in a given format, and they also expect failure for format 5, for a null image and for a GIF 70000 pixels wide; all of these should hold unchanged. A test worth having for this structure saves one picture in each of the four formats and checks that the extension of the returned path matches the leading bytes of the file, since that is exactly the pairing that could drift apart. Checking the full text for format 5 would also pin down that the message still contains the number the caller passed.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture by encoding it fully in memory first and only then creating the uniquely named
  * file, so an encoding failure never creates a file. BMP, JPEG and PNG use Qt's image writers; GIF
- * uses giflib. extensionFor doubles as the check on captureFormat, since encode's default branch
- * treats any value it does not know as GIF.
+ * uses giflib. The pictureFormats table holds each captureFormat value with its extension and its
+ * encoder; a value without a row there is unknown and is rejected.
  */
 #include "picture_saver.h"
 
@@ -19,19 +19,27 @@
 
 namespace {
 
-const char* extensionFor(int captureFormat) {
-    switch (captureFormat) {
-        case captureBmp:
-            return ".bmp";
-        case captureJpeg:
-            return ".jpg";
-        case capturePng:
-            return ".png";
-        case captureGif:
-            return ".gif";
-        default:
-            return nullptr;
+// How pictures of one captureFormat value are named and encoded.
+struct PictureFormat {
+    int captureFormat;
+    const char* extension;
+    const char* qtFormat;  // the QImageWriter format, or nullptr for encodeGif
+    int quality;           // for QImageWriter; not used by encodeGif
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {captureBmp, ".bmp", "bmp", -1},
+    {captureJpeg, ".jpg", "jpeg", jpegQuality},
+    {capturePng, ".png", "png", -1},
+    {captureGif, ".gif", nullptr, -1},
+};
+
+// Returns nullptr for a value that is not in the table.
+const PictureFormat* findFormat(int captureFormat) {
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.captureFormat == captureFormat) return &format;
     }
+    return nullptr;
 }
 
 bool encodeWithQt(const QImage& image, const char* format, int quality, QByteArray& out, std::string& error) {
@@ -45,33 +53,25 @@
     return false;
 }
 
-bool encode(const QImage& image, int captureFormat, QByteArray& out, std::string& error) {
-    switch (captureFormat) {
-        case captureBmp:
-            return encodeWithQt(image, "bmp", -1, out, error);
-        case captureJpeg:
-            return encodeWithQt(image, "jpeg", jpegQuality, out, error);
-        case capturePng:
-            return encodeWithQt(image, "png", -1, out, error);
-        default:
-            return encodeGif(image, out, error);
-    }
+bool encode(const QImage& image, const PictureFormat& format, QByteArray& out, std::string& error) {
+    if (!format.qtFormat) return encodeGif(image, out, error);
+    return encodeWithQt(image, format.qtFormat, format.quality, out, error);
 }
 
 }  // namespace
 
 OutputResult savePicture(const QImage& image, int captureFormat, const std::string& dir) {
-    const char* ext = extensionFor(captureFormat);
+    const PictureFormat* format = findFormat(captureFormat);
     // An unknown format is rejected before any encoding or file creation.
-    if (!ext) return {"", "Unknown picture format " + std::to_string(captureFormat) + "."};
+    if (!format) return {"", "Unknown picture format " + std::to_string(captureFormat) + "."};
     if (image.isNull()) return {"", "There is no picture to save."};
 
     const std::tm now = localTimeNow();  // the moment of the picture, before encoding
     QByteArray bytes;
     std::string error;
-    if (!encode(image, captureFormat, bytes, error)) return {"", error};
+    if (!encode(image, *format, bytes, error)) return {"", error};
 
-    CreatedFile f = createUniqueFile(dir, pictureStem(now), ext);
+    CreatedFile f = createUniqueFile(dir, pictureStem(now), format->extension);
     if (f.fd < 0) return {"", f.error};
     size_t written = 0;
     const bool wrote = writeFully(f.fd, bytes.constData(), size_t(bytes.size()), written);
